FindMember on the compound container answers E_FAIL when the first member of the requested name lacks the requested interface, even if a later member of the same name has it. The QAXIContainer contract promises the first member of that name answering the interface, so callers miss a usable container.

FindMember converts the name to UTF-8 and asks FindByName for one Member, then passes that member's container to Answering. The interface plays no part in choosing the member, so if this container lacks iIID, p is null and the search ends in E_FAIL. The QAXIContainer contract is wider: FindMember gives the first member of that name that answers the interface, and fails only when there is none. The two readings agree while every name is used once. They differ as soon as two members share a name, which the creation paths probably avoid by checking the name first, but which I do not want the search to depend on.

Take two members named "Aux", where the first container lacks the requested interface and the second has it. Today the call returns E_FAIL and leaves *oMember null. With the name and the interface tested together in one loop, the first "Aux" is skipped and the call returns S_OK, with *oMember set to the second container's interface pointer. With a single member "Main" that answers the interface, the result is S_OK and that member's pointer both before and after.

I put the loop in FindMember and leave FindByName alone. FindByName also serves callers that only want to know whether a name is taken, such as the container creation code, and an interface has no meaning for them. The loop walks _members in order, so the first suitable member wins. I convert the name once, before the loop, because it does not change between members.

The reference rule stays simple: Answering gives one reference or null, so a skipped member leaves nothing to release and the one found passes its reference to the caller. A dead container still ends in E_FAIL with *oMember null, now through an explicit test of _document. The comment at the top of the file credits only listings with skipping a member that lacks the interface, so it has to mention FindMember too. A test should add two members of one name with different interfaces, check that the second is found, and check that an interface neither has still gives E_FAIL and null.

@@ -1,7 +1,7 @@
 /*
  * Keeps a document's containers as an ordered list of members and answers listings, searches and
  * creation from it. Members are queried through Answering, which gives the wanted interface with a
- * reference or null, so listings skip a member that lacks it. Creation asks the content driver for
+ * reference or null; listings and FindMember skip a member lacking it. Creation asks the driver for
  * the container, then records it with AddMember and marks the document changed. The document
  * pointer doubles as the sign of life: once MarkDead clears it, ListMembers, ListMembersHere,
  * FindMember and CreateContainer refuse, though MarkDead itself releases no member.
@@ -77,12 +77,20 @@
     return E_INVALIDARG;
   *oMember = nullptr;
   // On a dead container the search is skipped and ends in E_FAIL, with *oMember already null.
-  const Member* m = _document ? FindByName(iName.ToUTF8()) : nullptr;
-  QAXBaseUnknown* p = m ? Answering(m->container, iIID) : nullptr;
-  if (!p)
+  if (!_document)
     return E_FAIL;
-  *oMember = p;
-  return S_OK;
+  // The name and the interface are tested together: a member of that name lacking the interface
+  // must not hide a later one that has it.
+  const std::string name = iName.ToUTF8();
+  for (const Member& m : _members) {
+    if (m.name != name)
+      continue;
+    if (QAXBaseUnknown* p = Answering(m.container, iIID)) {
+      *oMember = p;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 QAXBaseUnknown* QAXCompoundContainer::CreateContainer(const char* iName, const char* iInterfaceName,
